The network profile test barely looks inside the nested rank, boost and leveling records, so a mixed-up counter or a lost boost end could go unnoticed. Check their remaining required keys, their values, and how optional rank and boost members read when absent or given.

The NetworkProfile test proves less about the nested records than about the outer one. Its table checks one missing key per nested record: `name` for the rank, `active` for the boost and `level` for the leveling. Of the nested records, the full read then compares only `rank.name`, the absent `rank.expires_at` and the clan's tag. If the record declaration swapped `experience` and `requiredExperience`, these lines would still pass. If the rank's `id` were declared as defaulted, a rank without it would read as 0 and nothing here would object. The profile goes to the page, so such a mistake would be shown to the player.

I extend the existing table and the existing full read, because both already go through `read_tessaly_profile`. Running `expect_required_keys` on each nested record would also work, but it would need a separate member table per record and would bypass the envelope that this test is about. For the wrong-type table I add only missing-key cases, since their message has the same form as that of the neighbouring rows. I leave out a wrong type for a text member, because I would have to check its exact wording first.

Two inputs show the difference. A rank of `{"name":"n"}` is not tried today; the table now expects it to fail with "missing field `id`". A leveling with level 4, experience 10 and required experience 100 is read today without any of the three numbers being compared. Each is now compared, and because they all differ, a swap of any two fails the test.

The optional members need both directions. A rank with only `id` and `name` must read, with `color_html` and `expires_at` absent, which is a different case from an explicit null. A boost of `{"active":true,"until":"x"}` must keep both values, whereas the full profile has an inactive boost with no end. Both new reads are asserted before their members are accessed, so a failed read reports its message. The reader and the records need no change, as the declarations already follow these rules.

@@ -191,8 +191,11 @@
       {{"quelt", "1.5", "invalid type: floating point `1.5`, expected i64"},
        {"credits", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
        {"rank", R"({"id":1})", "missing field `name`"},
+       {"rank", R"({"name":"n"})", "missing field `id`"},
        {"boost", R"({"until":"x"})", "missing field `active`"},
        {"leveling", R"({"experience":1,"requiredExperience":2})", "missing field `level`"},
+       {"leveling", R"({"level":1,"requiredExperience":2})", "missing field `experience`"},
+       {"leveling", R"({"level":1,"experience":2})", "missing field `requiredExperience`"},
        {"leveling", R"([1,2])", "invalid length 2, expected struct TessalyLeveling with 3 elements"},
        {"clan", R"({"tag":"x"})", "missing field `name`"}});
 
@@ -206,9 +209,26 @@
   ASSERT_TRUE(profile) << failure(profile);
   EXPECT_EQ(profile->quelt, -5);
   EXPECT_EQ(profile->rank.name, "Héros");
+  EXPECT_EQ(profile->rank.id, 3);
+  EXPECT_EQ(profile->rank.color_html, "#ffaa00");
   EXPECT_FALSE(profile->rank.expires_at);
+  EXPECT_FALSE(profile->boost.active);
+  EXPECT_FALSE(profile->boost.until);
+  EXPECT_EQ(profile->leveling.level, 4);
+  EXPECT_EQ(profile->leveling.experience, 10);
+  EXPECT_EQ(profile->leveling.required_experience, 100);
   ASSERT_TRUE(profile->clan);
   EXPECT_EQ(profile->clan->tag, "LF");
+  // The optional rank members may be left out, and a boost keeps its end when one is given.
+  auto short_rank = read_tessaly_profile(test::object_of(kProfile, {}, "rank", R"({"id":3,"name":"n"})"));
+  ASSERT_TRUE(short_rank) << failure(short_rank);
+  EXPECT_FALSE(short_rank->rank.color_html);
+  EXPECT_FALSE(short_rank->rank.expires_at);
+  auto boosted = read_tessaly_profile(
+      test::object_of(kProfile, {}, "boost", R"({"active":true,"until":"x"})"));
+  ASSERT_TRUE(boosted) << failure(boosted);
+  EXPECT_TRUE(boosted->boost.active);
+  EXPECT_EQ(boosted->boost.until, "x");
   // clan reads as absent both when left out and when null.
   EXPECT_FALSE(read_tessaly_profile(test::object_of(kProfile, "clan"))->clan);
   EXPECT_FALSE(read_tessaly_profile(test::object_of(kProfile, {}, "clan", "null"))->clan);
